The events command can add an event or remove one, but it cannot alter one. Moving an event to another time takes a remove and then an add: the event is missing from the schedule in between, and it comes back at the end of the list, so the events after it get other numbers. Please let "events change N KIND DAY HOUR MINUTE" replace event N in a single command. The event keeps its number, the reply names the old and the new event, and a schedule that already holds 98 events can be changed too. The usage text should mention the new form.

The Events command knows two subcommands, "add" and "remove", and anything else ends in Usage. Someone who wants event 1 half an hour later has to remove it and then add it again. Those are two separate commands, and each one builds its own schedSet page from c.GetSetup() and fills it with SetupWindow, so the schedule passes through a state in which the event does not exist. If the second command has a typing mistake, the event simply stays gone until somebody notices.

The second cost is the numbering. The "add" branch reads the new event from p.events.back(), so a new event always lands at the end of the list. Take a schedule with a News event on Monday at 10:30 as number 1 and an Expire event on Sunday at 03:00 as number 2. After "events remove 1" and "events add News Monday 11 30", the Expire event is number 1 and the News event is number 2. Since "remove" works by number, a person or script that remembers the old numbers now removes the wrong event.

With the present lines, "events change 1 News Monday 11 30" matches neither branch and gets the usage reply. With the new lines it selects event 1, replaces it with the 11:30 event in first place, and leaves the Expire event as number 2. The reply starts with "Changed", the old event's line, then "to" and the new event's line. I show both because the number alone does not tell the caller whether the intended event was hit.

The words after the number are exactly the words "add" takes: a kind, a day, an hour and a minute, with "Every Day" as one word or two. I therefore let "change" run through the same branch and only move the start of args from index 2 to index 3. That way the joining of "Every" and "Day", the choice lookups and the refusal texts apply to both subcommands without a second copy. A separate branch would have to repeat those checks or pull them all into a helper, which is more movement than this feature deserves.

Starting args at index 3 needs care. For the bare "events change", words has two elements, and words.begin() + 3 would lie beyond the end of the vector. The branch condition therefore requires at least three words for "change". Two words fall through to the usage reply, and three words, as in "events change 1", give an empty args that the existing size check of 4 turns into the usage reply as well.

The number check already exists in the "remove" branch: DecimalIn with the range from 1 to p.events.size(), and a refusal that names the number and says how many events there are. Both subcommands need it now, so I move it into SelectEvent, which sets p.selected on success and returns the refusal otherwise. The wording and the range stay as they are, so "remove" answers the same as before, including on an empty schedule, where the upper bound of 0 refuses every number.

I do the number check right after the word count and before the fields are looked at. A command with both a bad number and a bad day then reports the number first, which follows the order in which the words are typed. No refusal in this branch costs the old event anything, because p belongs to a page built for this one command, and the old event is taken out of the list only after the field checks have passed.

For the replacement itself I drive the page the way its controls would: DelEventButton on the selected event, then AddEventButton with the new fields. The order matters. AddEventButton returns false when the list already holds 98 events, so adding first would refuse a change on a full schedule even though the total does not grow. With the old event gone first, a list of 98 drops to 97 and the new event fits. I keep the test on the return value for both subcommands, since it is still the page's decision.

AddEventButton leaves the new event last, so one more step puts it back where the old one was. I remember the selected index before the deletion, because I do not want to rely on what DelEventButton leaves in p.selected. std::rotate then takes the last element to that index and shifts the ones behind it by one place. When the changed event was the last one, the first and middle iterators are equal and nothing moves. This needs the algorithm header.

An alternative is to write the new line straight into p.events using schedSet::EventLine and skip both buttons. That avoids the rotation, but the page learns that its list was edited through its own commands, and ScheduleChanged is what tells the controller to reload the schedule. Bypassing the buttons would probably store the new event without the running schedule picking it up. Reordering after the buttons have run is safe in that respect, since schedSet's Apply rewrites the event sections from the list in the packet.

The usage text gets the new form on a line of its own, and the existing forms for "add" and "remove" keep their wording. Changing an event to exactly what it already is succeeds and reports the same line twice; I see no reason to treat that as an error. If there is a general help text for the control commands elsewhere, it probably lists the events forms too, and that still has to be checked separately.

A test should start from three events, change the second, and check that the list has the new event in second place with the first and third untouched. It should also change the last event, change one in a schedule of 98, and change one with "Every Day" written as two words. On the refusing side it should use the number 0, a number above the count and a bad minute such as 07, and confirm that the list stays as it was. Finally, "events change" and "events change 1" should both give the usage reply.

@@ -9,6 +9,7 @@
  */
 #include "app/CtlPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -203,6 +204,19 @@
     return -1;
 }
 
+// Selects the event whose number was typed, counted from 1 in list order.
+// Returns the refusal when there is no such event; nullopt: it is selected.
+std::optional<CtlReply> SelectEvent(const std::string& number, sdPacket& p) {
+    // DecimalIn gives a negative result for anything outside 1 to the number of events, so with an
+    // empty schedule every number is refused.
+    const long n = text::DecimalIn(number, 1, static_cast<long>(p.events.size()));
+    if (n < 0)
+        return Refuse("ERROR: There is no event " + number + "; \"ctl events\" lists " +
+                      std::to_string(p.events.size()) + ", numbered from 1.");
+    p.selected = static_cast<int>(n - 1);
+    return std::nullopt;
+}
+
 std::string EventList(const qvPaneSplit& c, const schedSet& page) {
     std::string text = Lines(page.Transfer().events);
     // The list of events is followed by the line from c.NextEvent().
@@ -213,16 +227,20 @@
 
 CtlReply Events(qvPaneSplit& c, const std::vector<std::string>& words) {
     const char* usage =
-        "events [add News|Group|Expire DAY HOUR MINUTE | remove N]\n"
+        "events [add News|Group|Expire DAY HOUR MINUTE | remove N |\n"
+        "        change N News|Group|Expire DAY HOUR MINUTE]\n"
         "  DAY: \"Every Day\" or Monday ... Sunday; HOUR: All or 00 ... 23; MINUTE: 00, 05 ... 55";
     schedSet page(c.GetSetup());
     page.SetupWindow();
     sdPacket& p = page.Transfer();
     if (words.size() == 1) return MakeReply(CtlReply::Ok, EventList(c, page));
     std::string done;
-    if (Is(words[1], "add")) {
+    // "change" takes the number of an event and then the same words as "add". Without the number
+    // it falls through to the usage reply.
+    const bool change = Is(words[1], "change");
+    if (Is(words[1], "add") || (change && words.size() >= 3)) {
         // "Every Day" may come as one word or as two.
-        std::vector<std::string> args(words.begin() + 2, words.end());
+        std::vector<std::string> args(words.begin() + (change ? 3 : 2), words.end());
         // For example, "add News Every Day 12 00" gives args {"News","Every","Day","12","00"},
         // which becomes {"News","Every Day","12","00"}.
         if (args.size() == 5 && Is(args[1], "every") && Is(args[2], "day")) {
@@ -230,6 +248,10 @@
             args.erase(args.begin() + 2);
         }
         if (args.size() != 4) return Usage(usage);
+        // The number is typed before the event's fields, so it is also checked before them.
+        if (change) {
+            if (auto refusal = SelectEvent(words[2], p)) return *refusal;
+        }
         // At most one of the three flags ends up true, because the kind word can match only one
         // name.
         p.news = Is(args[0], "news");
@@ -245,22 +267,30 @@
         if (p.day < 0) return Refuse("ERROR: The day must be Every Day or Monday ... Sunday.");
         if (p.hour < 0) return Refuse("ERROR: The hour must be All or 00 ... 23.");
         if (p.minute < 0) return Refuse("ERROR: The minute must be one of 00, 05, 10 ... 55.");
+        // A changed event is taken out before the new one is added, so that a full schedule can
+        // be changed too. Its place is kept for the new event.
+        const int at = p.selected;
+        std::string old;
+        if (change) {
+            old = p.events[static_cast<std::size_t>(at)];
+            page.DelEventButton();
+        }
         // AddEventButton returns false when the page refuses the new event, and this reply reports
         // it as a full schedule.
         if (!page.AddEventButton())
             return Refuse("ERROR: The schedule holds at most 98 events; remove one first.");
         // The new event is the last entry after the button has added it.
-        done = "Added " + p.events.back();
+        if (change) {
+            done = "Changed " + old + "\nto " + p.events.back();
+            // Moved to the old event's place, so that all events keep their numbers.
+            std::rotate(p.events.begin() + at, p.events.end() - 1, p.events.end());
+        } else {
+            done = "Added " + p.events.back();
+        }
     } else if (Is(words[1], "remove") && words.size() == 3) {
-        // DecimalIn gives a negative result for anything outside 1 to the number of events, so
-        // with an empty schedule every number is refused.
-        const long n = text::DecimalIn(words[2], 1, static_cast<long>(p.events.size()));
-        if (n < 0)
-            return Refuse("ERROR: There is no event " + words[2] + "; \"ctl events\" lists " +
-                          std::to_string(p.events.size()) + ", numbered from 1.");
-        p.selected = static_cast<int>(n - 1);
+        if (auto refusal = SelectEvent(words[2], p)) return *refusal;
         // The removed event's text is taken before DelEventButton drops it from the list.
-        done = "Removed " + p.events[static_cast<std::size_t>(n - 1)];
+        done = "Removed " + p.events[static_cast<std::size_t>(p.selected)];
         page.DelEventButton();
     } else {
         return Usage(usage);
